On Windows, a music file whose full path does not fit in MAX_PATH cannot be opened. The open fails with "no such file" even though the file is there, which tells the user to put in place something that already is. Such a file should open like any other, whether its path is absolute, relative or on a network share. A folder at such a path should be reported as "not a regular file", and an existing file that cannot be read as "cannot read the file". Long names that no disk can hold should still read as "no such file", and shorter paths should behave as they do today.

OpenMusicFile widens the UTF-8 path and hands the result straight to GetFileAttributesW and then to CreateFileW. Both functions apply the classic Win32 limit: unless the process and the system have opted in to long paths, a full path must fit in MAX_PATH, which is 260 characters including the terminator. The comment at the top promises that any file name opens. That is true of the characters in a name but not of the length of a path.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is passed over. CreateFileW then fails, normally with ERROR_PATH_NOT_FOUND, and the present condition maps that error to kNoSuchFile. The library's interface describes that text as the one failure cured by putting the file in place, so a user with a deep music folder gets exactly the wrong advice.

Windows offers two ways past the limit. One is a longPathAware entry in the application manifest, but that also needs a system setting and a recent Windows, and a library cannot decide it for the program that links it. The other is the `\\?\` prefix, which works for each call on its own. I take the prefix, because opening the file is this code's own job and the remedy then needs nothing from the program.

The prefix has a cost: Windows takes what follows it literally. Relative parts are not resolved and forward slashes are not turned into backslashes, while a UTF-8 path shared with other systems may well contain both. The path therefore has to go through GetFullPathNameW first, which does the same normalising that CreateFileW does for an ordinary path. Only the finished full path gets the prefix.

I do not want to put the prefix on every path. Short paths work today, and some of them rely on the ordinary interpretation, such as reserved device names. ExtendedPath therefore returns its argument untouched when the full form fits in MAX_PATH. It also does so when GetFullPathNameW fails, so a path that cannot be resolved fails in CreateFileW just as it does now.

Two kinds of long path need separate treatment. One that already starts with `\\?\` or `\\.\` in its full form is returned as it came, since a second prefix would break it. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. Everything else is a drive path and simply gets `\\?\` in front.

GetFullPathNameW reports lengths in two ways. When the buffer is too small it returns the size needed, terminator included, and when it succeeds it returns the characters written, without the terminator. A first result of at most MAX_PATH therefore means the path fits. After the second call I check again: a written length below MAX_PATH needs no prefix, and one that reaches the buffer size means the current directory changed between the calls. In both cases the original path is used.

The error mapping has to follow. Today an overlong path with a component that no file system accepts ends as "no such file", because the length check probably rejects it before the name is looked at. With the prefix the name does reach the file system, which typically answers ERROR_INVALID_NAME, or ERROR_FILENAME_EXCED_RANGE when the total is too much. Under the present condition both would turn into "cannot read the file", which is the wrong message for a file that cannot exist.

FoundNoFile therefore counts those two errors as a missing file, but only when the path was extended. A short path with a forbidden character, such as a question mark, also produces ERROR_INVALID_NAME, and today it reads as "cannot read the file". I leave that text alone, because this work concerns long paths. The flag is simply whether the name passed to Windows differs from the widened path.

Take an absolute path made of `D:\Music\`, a folder name of 250 characters, a backslash and `track.ogg`. That is 9 + 250 + 1 + 9 = 269 characters, so GetFullPathNameW asks for 270, which is more than 260. Under the present lines CreateFileW gets the 269 characters and the user reads "no such file". Under the new lines it gets 273 characters starting with `\\?\D:\Music\`, and the file opens. By contrast, `music/track.ogg` opened from `C:\show` has a full form of 23 characters, so the same relative string reaches CreateFileW as before.

Other results for long paths change as a consequence, and I consider them correct. GetFileAttributesW now sees the extended name too, so a folder at a long path is reported as "not a regular file" instead of missing. A long path to a file locked by another program, or to one the user may not read, now reads as "cannot read the file". The share flags and the checks on the opened handle do not depend on the form of the name, and OpenMusicFile still returns the same kind of handle to the decoder's file code.

A test should create a folder tree deeper than MAX_PATH, using prefixed names for the setup, and put a small valid track at the bottom. It should open that track by an absolute path with forward slashes and by a relative one containing `..`. It should also pin down "not a regular file" for the deepest folder, and kNoSuchFile both for an absent file beside the track and for a single name of 300 characters. A short path to a file and a short path to a missing one guard the branch that must not change. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // file_win32.cpp -- the audio library's music files on Windows: the UTF-8 path (as on
-// every other system) is widened for CreateFileW, so any file name opens; only a
+// every other system) is widened for CreateFileW, so any file name opens, and a path
+// too long for MAX_PATH is given in its extended form, so a deep folder does too; only a
 // regular, non-empty disk file reaches the decoder, read through stdio with 64-bit
 // offsets.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "audio/stream.h"
 
@@ -20,6 +22,14 @@
 namespace audio::detail {
 namespace {
 
+// How Windows paths that are not plain drive paths start. What follows the extended
+// prefix is taken literally and may be far longer than MAX_PATH; a network path behind
+// it trades its two leading backslashes for the UNC form.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
 // Empty when the bytes are not UTF-8.
 std::wstring WidePath(const char* path) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -28,6 +38,45 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length - 1));
   return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that opens at any length. One whose full form fits in MAX_PATH, or
+// cannot be told, is returned as it came. A longer one is resolved first, as relative
+// parts and forward slashes mean nothing behind the extended prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The size needed counts the terminator; the length written does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(static_cast<size_t>(needed), L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written < MAX_PATH || written >= needed) return path;
+  full.resize(static_cast<size_t>(written));
+
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether an open that failed with this error found no file by that name. An extended
+// path reaches the disk at any length, so there a name no disk can hold is a missing
+// file as well.
+bool FoundNoFile(DWORD error, bool extended) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return extended;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -39,18 +88,18 @@
     return nullptr;
   }
   // A folder cannot be opened as a file at all; it is named for what it is.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring name = ExtendedPath(wide);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     SetLastError("not a regular file");
     return nullptr;
   }
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    SetLastError(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                     ? kNoSuchFile
-                     : "cannot read the file");
+    const bool extended = name != wide;
+    SetLastError(FoundNoFile(error, extended) ? kNoSuchFile : "cannot read the file");
     return nullptr;
   }
   // Pipes and devices are refused: a read from them could wait for ever.
